For a jog, MotionProfile::finalPosition() reports 0 wherever the axis is, even when the jog speed is 0 and the axis simply brakes to rest. It should report the position at which the jog finishes changing to its commanded speed, so that a caller can tell where a zero-speed jog settles. The motion itself must stay as it is.

jog queues the phases that bring the axis from its current velocity to the commanded one, but it never assigns final_. That member defaults to 0, so finalPosition() returns 0 for a fresh jog. This matters most for a jog to speed 0, which the simulator does start: such a profile counts as endless, yet the axis has a definite resting place that the profile does not report.

The ramps have constant acceleration, so the distance covered in each is the mean of its start and end velocities times its duration. I can therefore keep p up to date through the optional braking phase of a reversal, then set final_ from the last ramp as p + (v + speed) * ramp / 2. Handing zero-speed jogs over to stop would also give a resting position, but it would make them finite, so endTime() would no longer be infinite for them, and code that relies on a jog never ending could behave differently. Setting final_ for nonzero speeds too avoids a special case and gives the value one meaning: the place where the speed change ends.

Take a jog from position 0 at velocity 1000 to speed -1000, with acceleration 10000 and deceleration 5000. Braking lasts 0.2 s and covers 100, then the 0.1 s ramp covers -50, so finalPosition() becomes 50 instead of 0. A jog from 300 at velocity -2000 to speed 0 with deceleration 20000 ramps for 0.1 s and gives 200, where today it also gives 0.

If the velocity already equals the commanded speed, ramp is 0 and final_ is simply p, which also covers an axis at rest with speed 0. The durations and accelerations passed to add keep their present values, so the phases do not change. A test should pin down the reversal, the braking case and the resting case, and check that endTime() remains infinite. The comment at the top also needs to say what final_ means for a jog.

@@ -3,7 +3,8 @@
  * phases, and answers queries in closed form. The moving builders clamp rates to a usable minimum
  * and queue phases through add; position and velocity walk that list, carrying the state from one
  * phase to the next. After the last phase a jog goes on at its speed, while other profiles hold
- * final_.
+ * final_. For a jog, final_ is where the change to its speed ends, which is where the axis rests if
+ * that speed is 0.
  */
 #include "MotionProfile.h"
 
@@ -110,13 +111,21 @@
     const double a = atLeastOne(accel), d = atLeastOne(decel);
     // A reversal goes through zero: decelerate at d, then accelerate at a.
     if (v != 0 && speed != 0 && sgn(v) != sgn(speed)) {
-        m.add(std::fabs(v) / d, -sgn(v) * d);
+        const double dur = std::fabs(v) / d;
+        m.add(dur, -sgn(v) * d);
+        p += v * dur / 2;
         v = 0;
     }
-    if (std::fabs(speed) >= std::fabs(v))
-        m.add((std::fabs(speed) - std::fabs(v)) / a, sgn(speed) * a);
-    else
-        m.add((std::fabs(v) - std::fabs(speed)) / d, -sgn(v) * d);
+    double ramp = 0;
+    if (std::fabs(speed) >= std::fabs(v)) {
+        ramp = (std::fabs(speed) - std::fabs(v)) / a;
+        m.add(ramp, sgn(speed) * a);
+    } else {
+        ramp = (std::fabs(v) - std::fabs(speed)) / d;
+        m.add(ramp, -sgn(v) * d);
+    }
+    // The ramp covers its mean velocity times its duration.
+    m.final_ = p + (v + speed) * ramp / 2;
     return m;
 }
 
